The tests for the add-ins' message boxes say too little about what reaches the presenter. The second box, the one for a failed operation, is only counted, so it could arrive empty without a failure. Icons other than the information icon all look the same to the test, and no box there is given a title of its own. Please make the tests check the title, text and icon a presenter receives, including an explicitly given title and all four icons. They should also show that a presenter that throws does not spoil the next box.

The presenter is the only way a box reaches the user, because the default one shows nothing and leaves the text to the log. What it receives therefore matters as much as what is logged. In the test that logs and shows every box, the presenter installed today joins title, text and icon into one string, separated by a vertical bar, and pushes that string into `shown`.

The icon is where this loses information. The last letter is `i` for `MessageIcon::Information` and `-` for anything else. A box requested with `MessageIcon::Warning` ends in `|-`, and so does one requested with `MessageIcon::None` or `MessageIcon::Error`. If the icon were changed on the way from one of those three to another, the recorded string would be identical and no comparison could notice.

The second gap is the error box. The test raises a `std::runtime_error("boom")` for the Word add-in at `SetControlButton` and then expects `shown.size()` to be 2. After that it compares only `shown[0]`. If the presenter got an empty text for the second box, the size would still be 2 and the test would still pass, as long as the log was right. The log is written separately from the call to the presenter, so a correct log does not prove a correct box.

I want to keep the three parts apart, so I introduce a small `ShownBox` with a title, a text and an icon, and a `BoxRecorder` that installs a presenter and collects these records in `boxes`. The title and text are copied into `std::u16string`, because the views need not outlive the call. With separate fields, a wrong icon fails on the icon and a wrong title fails on the title, instead of both appearing as one long string that differs somewhere.

The simpler alternative is to keep the joined string and give each icon its own letter. That would repair the icon, but it invents a second encoding of an enumeration that can be compared directly, and every further test would have to repeat the lambda. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to leave `AddinMessages`. A local object avoids that, and it matches how `OwnRegistry` and `AddinLogFolder` are already used.

Lifetime needs some care. The presenter is process-wide state, and the recorder's lambda captures `this`, so it must not stay installed once the recorder is gone. The destructor calls `SetAddinMessagePresenter(nullptr)`, which puts the default back, and this also happens when an `ASSERT_EQ` returns early. Copying is deleted, because a copy would not be the object that the lambda points to, and its destructor would reset the presenter too soon. In the existing test the explicit reset in the middle remains, because it is part of the scenario: the third message must be logged without being shown. The second reset in the destructor does no harm.

For that test the new expectations on the first box are the shared title `テンゾ英和！ルリズ翻訳`, the text `読むコマンドを実行する` and `MessageIcon::Information`, which is the same content as before in three comparisons. For the second box I expect the whole four-line text: the sentence naming the Word add-in, then `SetControlButton`, then `Error #:440`, then `boom`, joined by `\r\n`. The number is 440 because a plain C++ exception has no number of its own and gets `kInternalErrorNumber`. An empty text in the second box now fails.

I deliberately leave the title and icon of the error box unasserted. The declarations do not say which icon `ReportAddinError` uses, so a check on it would be a guess about the implementation, and the shared title is already checked on the first box. The text is different, because `ReportAddinErrorText` is declared as the text of exactly this box.

A new test covers the parameters that `ShowAddinMessage` takes explicitly. It shows the same body with all four values of `MessageIcon` and the title `own title`, then checks that four boxes arrived in order, each with that title and its own icon. With the old recording, the sequence None, Information, Warning, Error would have become `-`, `i`, `-`, `-`; now the four values stay distinct. The test also looks for ` own title`, the body and a blank line in the log, since the header promises that a box is logged with its title. The text before the title on that line stays open.

The test with the throwing presenter proves today that the exception stays inside and that the text is logged, and simply resets the presenter in between. It does not show that the next box still works, although a failure inside the call could plausibly leave something behind. I check the log first, and then let a `BoxRecorder` replace the throwing presenter. One more message must arrive as exactly one box with the text `next`. The recorder's destructor takes over the reset that stood there.

The remaining change is to the includes. The file now spells out `std::u16string_view` and `std::vector` in a helper class, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the add-in code, and it expects only behaviour that the declarations or the present checks already state. A failure in these tests would thus point to a box that really differs from what was asked for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "officeaddins/common/addin_messages.h"
 #include "officeaddins/common/tests/addin_log.h"
@@ -11,6 +14,29 @@
 
 namespace mv::officeaddins {
 namespace {
+
+// One box as the presenter got it, in copies because the views need not outlive the call.
+struct ShownBox {
+    std::u16string title;
+    std::u16string text;
+    MessageIcon icon;
+};
+
+// Keeps the boxes shown while it lives. Its end puts the default presenter back, also when an
+// ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        SetAddinMessagePresenter([this](std::u16string_view title, std::u16string_view text, MessageIcon icon) {
+            boxes.push_back({std::u16string(title), std::u16string(text), icon});
+        });
+    }
+    ~BoxRecorder() { SetAddinMessagePresenter(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<ShownBox> boxes;
+};
 
 // The box has four lines: the add-in's name, the place, the number and the description. An empty
 // place keeps its line, so the number stays on the third.
@@ -60,13 +86,7 @@
     // The registry has to come before the log folder, whose constructor writes into it.
     testing::OwnRegistry registry;
     testing::AddinLogFolder folder;
-    std::vector<std::u16string> shown;
-    SetAddinMessagePresenter([&](std::u16string_view title, std::u16string_view text, MessageIcon icon) {
-        // The views are copied into one string because they need not outlive the call. The last
-        // letter records whether the information icon was asked for.
-        shown.push_back(std::u16string(title) + u"|" + std::u16string(text) + u"|" +
-                        (icon == MessageIcon::Information ? u"i" : u"-"));
-    });
+    BoxRecorder recorder;
     ShowAddinMessage(u"読むコマンドを実行する", MessageIcon::Information);
     ReportAddinError(IdentityOf(AddinHost::Word), std::runtime_error("boom"), u"SetControlButton");
     // From here on there is no presenter: the third message must reach the log without being
@@ -74,14 +94,37 @@
     SetAddinMessagePresenter(nullptr);
     ShowAddinMessage(u"only logged", MessageIcon::None);
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], u"テンゾ英和！ルリズ翻訳|読むコマンドを実行する|i");
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].title, u"テンゾ英和！ルリズ翻訳");
+    EXPECT_EQ(recorder.boxes[0].text, u"読むコマンドを実行する");
+    EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Information);
+    // The box keeps the "\r\n" of the error text, whereas the log has plain line feeds.
+    EXPECT_EQ(recorder.boxes[1].text,
+              u"An error occurred in the COM add-in named 'テンゾ英和！ for Word'.\r\nSetControlButton\r\n"
+              u"Error #:440\r\nboom");
     const std::string log = folder.Log();
     // The title ends the entry's first line, after something this test leaves open, and a blank
     // line closes the entry.
     EXPECT_NE(log.find(" テンゾ英和！ルリズ翻訳\n読むコマンドを実行する\n\n"), std::string::npos) << log;
     EXPECT_NE(log.find("'テンゾ英和！ for Word'.\nSetControlButton\nError #:440\nboom\n\n"), std::string::npos) << log;
     EXPECT_NE(log.find("only logged"), std::string::npos);
+}
+
+// Each icon arrives as it was asked for, and a title given by the caller replaces the shared one
+// in the box and in the log.
+TEST(AddinMessages, IconAndGivenTitleReachThePresenter) {
+    testing::OwnRegistry registry;
+    testing::AddinLogFolder folder;
+    BoxRecorder recorder;
+    const std::vector<MessageIcon> icons = {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning,
+                                            MessageIcon::Error};
+    for (MessageIcon icon : icons) ShowAddinMessage(u"body", icon, u"own title");
+    ASSERT_EQ(recorder.boxes.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(recorder.boxes[i].title, u"own title");
+        EXPECT_EQ(recorder.boxes[i].icon, icons[i]);
+    }
+    EXPECT_NE(folder.Log().find(" own title\nbody\n\n"), std::string::npos);
 }
 
 // Messages are often raised while another error is being handled, so a failing window must not
@@ -93,8 +136,12 @@
         throw std::runtime_error("no window");
     });
     EXPECT_NO_THROW(ShowAddinMessage(u"text", MessageIcon::None));
-    SetAddinMessagePresenter(nullptr);
     EXPECT_NE(folder.Log().find("text"), std::string::npos);
+    // The failure leaves nothing behind: the next presenter gets its box.
+    BoxRecorder recorder;
+    ShowAddinMessage(u"next", MessageIcon::None);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, u"next");
 }
 
 }  // namespace
